The renderer tests cannot tell a picture that is upside down from one that is upright. The texture they draw has the same content in every row, and no textured quad is drawn mirrored, although drawTexturedQuad offers horizontal and vertical flips. A swapped top and bottom, or a flip that mirrors across the whole image instead of the requested part, would pass unnoticed. Please cover orientation and both flips for textured quads, the top-down reading of texture coordinates and the vertex tint in textured triangles, and the batching of mirrored draws. All present checks must stay.

The weakness starts with the picture that the fixture draws. SetUp fills a rectangle `left{0, 0, 2, 4}` with opaque white and hands the surface to Texture2D::createWithSurface. That rectangle takes the two left columns over all four rows, so every row holds the same texels. A probe can tell left from right in this picture, but no probe can tell top from bottom.

This matters because the y axis is the easiest thing to get wrong in this renderer. Design coordinates count upwards, while texelRect, uv and pixel() all count from the top. Each textured draw therefore has to turn the vertical axis over exactly once. If that were done twice or not at all, the white columns would still look the same.

The flips are in the same position. drawTexturedQuad takes flipX and flipY, both false by default, and its contract says that a flip mirrors the texels across the quad while the quad keeps its corners. The textured draws in the batch test pass neither argument. To make flips visible on both axes, I need a picture whose four quarters all differ.

I could repaint the existing texture, but the present cases in the big table probably rely on its white half and on transparency in the other half. Repainting it would force me to rework their expected colours, and I do not want to touch checks that are already right. A second 4 × 4 texture leaves them alone. It holds red and green in the upper half and blue and yellow in the lower half, each in a block of 2 × 2 texels.

One example shows the difference. Take a quad over the whole 64 × 64 target with Rect(0, 0, 4, 4), and probe pixel (16, 16). With the present texture the probe reads white whether flipY is set or not, because rows do not differ. With the four-coloured texture it has to read red when the quad is upright and blue when flipY is set. If the flip were ignored, the red and blue channels would each be off by 255, far beyond the tolerance of 2.

The full quad needs four cases: upright, mirrored left to right, mirrored top to bottom, and both at once. I check the middle of every quarter in each of them. A single probe would leave some mistakes open: with flipX, for instance, a look at the upper left alone would not show whether the lower half had moved as well.

Source rectangles smaller than the image deserve their own cases, since this is how a region of a larger sheet is drawn. Rect(2, 0, 2, 2) must give green everywhere, and Rect(0, 2, 4, 2) must give blue beside yellow; the latter fails if the rectangle's y is counted from the bottom. The flipped parts are more subtle. Rect(0, 0, 2, 4) with flipX must still show red above blue, because mirroring happens inside the requested part. A flip across the whole image would bring in green and yellow instead. Rect(0, 0, 4, 2) with flipY tests the same on the other axis.

The contract also promises that the quad stays where it is. A quad that fills the target cannot show this, so I draw one into the lower right quarter, from design (32, 0) to (64, 32), with both flips. Its four inner probes must read yellow, blue, green and red, in the order upper left, upper right, lower left, lower right. Pixels (16, 48) and (48, 16), to the left of it and above it, must stay black.

Triangle lists take uv directly, with (0, 0) at the image's top left, so they need a vertical check of their own. I use one triangle over the lower left half of the target, with v = 1 on its bottom edge and v = 0 at its top corner. Pixel (8, 16) then has a v of about 0.26 and must be red, while (8, 56) has a v of about 0.88 and must be blue. The vertex colour multiplies the texel, so I give all three vertices a green of 128. The yellow texel at (52, 56) must therefore arrive as (255, 128, 0).

All probes stay well away from the borders between colours. How a texture is filtered when it is stretched is not something these tests should fix, and rounding may move a border by a pixel. In the middle of a quarter, the neighbouring texels have the same colour, so the expected value holds under either kind of sampling.

The batch statistics are the last point. The renderer starts a new batch when the texture, the blend mode or the clip changes, and a flip is none of these. At present the test has twelve quads, which give 3 batches and 24 triangles. I place two mirrored quads directly after the ten equal ones, one per axis. The batch count must stay at 3, while fourteen quads make 28 triangles. The comments there that speak of ten draws and twelve quads have to follow.

The tolerance check now sits inside the loop of the table test as three EXPECT_LE lines with a limit of 2 per channel. The new tests need the same comparison many times, so it belongs in the fixture. I keep the limit and the three separate channel checks, and add the channel name and the probe position to the message. The table test still sets its SCOPED_TRACE, so a failure continues to name its case.

The second texture follows the lifetime rules of the first. createWithSurface returns an autoreleased object, the RefPtr member keeps it alive during the test, and TearDown must drop that reference before the pool is drained. If it were left set, the object would live on until the fixture itself is destroyed, which is after the renderer is gone. The comments on the fixture and on the drain speak of one texture and need the plural.

Everything I expect follows from the renderer's documented contract: corner order, texel origin, flip behaviour, colour multiplication and the reasons for a flush. The tests assume nothing about how the renderer builds its vertices. They need no new include, and Renderer itself does not have to change. A failure in one of them would therefore point to a break in behaviour that drawing code is entitled to rely on.

@@ -17,7 +17,7 @@
 using namespace engine;
 
 // Draws into a square software surface of this size and reads pixels back from its memory. The
-// fixture builds a fresh surface, renderer and small texture for a test, which puts its draws
+// fixture builds a fresh surface, renderer and two small textures for a test, which puts its draws
 // between beginFrame() and endFrame() and looks at pixels or batch statistics after that. Design
 // coordinates count y upwards but pixel() counts rows from the top, so row 60 shows design y from
 // 3 to 4.
@@ -45,12 +45,29 @@
         SDL_FillRect(pixels, &left, SDL_MapRGBA(pixels->format, 255, 255, 255, 255));
         texture = Texture2D::createWithSurface(pixels);
         SDL_FreeSurface(pixels);
+
+        // Another 4 × 4 texture with a colour of its own in each quarter, so that a swap of left
+        // and right or of top and bottom shows: red and green above, blue and yellow below.
+        pixels = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+        const auto fillQuarter = [pixels](int x, int y, const Rgb& c) {
+            SDL_Rect quarter{x, y, 2, 2};
+            SDL_FillRect(pixels, &quarter,
+                         SDL_MapRGBA(pixels->format, static_cast<Uint8>(c.r),
+                                     static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), 255));
+        };
+        fillQuarter(0, 0, kRed);
+        fillQuarter(2, 0, kGreen);
+        fillQuarter(0, 2, kBlue);
+        fillQuarter(2, 2, kYellow);
+        quarters = Texture2D::createWithSurface(pixels);
+        SDL_FreeSurface(pixels);
     }
     void TearDown() override {
         texture = nullptr;
+        quarters = nullptr;
         // The renderer draws into `target`, so it has to go before the surface is freed.
         renderer.reset();
-        AutoreleasePool::instance().drain(); // the texture was created autoreleased
+        AutoreleasePool::instance().drain(); // the textures were created autoreleased
         SDL_FreeSurface(target);
     }
 
@@ -70,9 +87,25 @@
         out[0] = {x0, y0}, out[1] = {x1, y0}, out[2] = {x0, y1}, out[3] = {x1, y1};
     }
 
+    // Compares pixel (x, y) with the expected colour. A difference of 2 per channel is allowed for
+    // rounding in 8-bit blending.
+    void expectPixel(int x, int y, const Rgb& expected) const {
+        const Rgb got = pixel(x, y);
+        EXPECT_LE(std::abs(got.r - expected.r), 2) << "red " << got.r << " at " << x << ", " << y;
+        EXPECT_LE(std::abs(got.g - expected.g), 2) << "green " << got.g << " at " << x << ", " << y;
+        EXPECT_LE(std::abs(got.b - expected.b), 2) << "blue " << got.b << " at " << x << ", " << y;
+    }
+
+    // The colours of `quarters`.
+    static constexpr Rgb kRed{255, 0, 0};
+    static constexpr Rgb kGreen{0, 255, 0};
+    static constexpr Rgb kBlue{0, 0, 255};
+    static constexpr Rgb kYellow{255, 255, 0};
+
     SDL_Surface* target = nullptr;
     std::unique_ptr<Renderer> renderer;
     RefPtr<Texture2D> texture;
+    RefPtr<Texture2D> quarters;
 };
 
 TEST_F(RendererTest, PixelsOfTintedBlendedAndClippedDraws) {
@@ -251,11 +284,7 @@
         renderer->beginFrame(c.clear);
         c.draw(*renderer, texture.get());
         renderer->endFrame();
-        const Rgb got = pixel(c.x, c.y);
-        // A difference of 2 per channel is allowed for rounding in 8-bit blending.
-        EXPECT_LE(std::abs(got.r - c.expected.r), 2) << got.r;
-        EXPECT_LE(std::abs(got.g - c.expected.g), 2) << got.g;
-        EXPECT_LE(std::abs(got.b - c.expected.b), 2) << got.b;
+        expectPixel(c.x, c.y, c.expected);
     }
 }
 
@@ -265,15 +294,19 @@
     corners(q, 0, 0, 8, 8);
     for (int i = 0; i < 10; ++i)
         renderer->drawTexturedQuad(texture.get(), Rect(0, 0, 4, 4), q, {});
-    // Only the blend mode differs from the ten draws before, and that is enough to start a new
+    // A flip changes neither texture, blend mode nor clip, so the mirrored quads join the batch.
+    renderer->drawTexturedQuad(texture.get(), Rect(0, 0, 4, 4), q, {}, BlendMode::Normal, true);
+    renderer->drawTexturedQuad(texture.get(), Rect(0, 0, 4, 4), q, {}, BlendMode::Normal, false,
+                               true);
+    // Only the blend mode differs from the ten upright draws, and that is enough to start a new
     // batch.
     renderer->drawTexturedQuad(texture.get(), Rect(0, 0, 4, 4), q, {}, BlendMode::Additive);
     renderer->drawSolidQuad(q, {});
     renderer->endFrame();
-    // The ten equal draws form one batch, the additive quad a second and the untextured quad a
-    // third. Twelve quads of two triangles make 24.
+    // The ten equal draws and the two mirrored ones form one batch, the additive quad a second and
+    // the untextured quad a third. Fourteen quads of two triangles make 28.
     EXPECT_EQ(renderer->frameStats().batches, 3);
-    EXPECT_EQ(renderer->frameStats().triangles, 24);
+    EXPECT_EQ(renderer->frameStats().triangles, 28);
 }
 
 TEST_F(RendererTest, FitScalesAndShiftsTheDesignArea) {
@@ -294,4 +327,71 @@
     EXPECT_EQ(pixel(8, 56).r, 0);
 }
 
+TEST_F(RendererTest, TexturedQuadsShowTheImageUprightOrMirrored) {
+    // The quad fills the target, and a case gives the colour in the middle of each quarter of it.
+    struct Case {
+        const char* name;
+        Rect texels;
+        bool flipX, flipY;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"upright", Rect(0, 0, 4, 4), false, false, kRed, kGreen, kBlue, kYellow},
+        {"left and right swapped", Rect(0, 0, 4, 4), true, false, kGreen, kRed, kYellow, kBlue},
+        {"top and bottom swapped", Rect(0, 0, 4, 4), false, true, kBlue, kYellow, kRed, kGreen},
+        {"both swapped", Rect(0, 0, 4, 4), true, true, kYellow, kBlue, kGreen, kRed},
+        // Texel rows count from the image's top.
+        {"top right quarter", Rect(2, 0, 2, 2), false, false, kGreen, kGreen, kGreen, kGreen},
+        {"bottom half", Rect(0, 2, 4, 2), false, false, kBlue, kYellow, kBlue, kYellow},
+        // A flip mirrors within the part drawn; across the whole image it would bring in the
+        // colours of the other half.
+        {"left half, flipX", Rect(0, 0, 2, 4), true, false, kRed, kRed, kBlue, kBlue},
+        {"top half, flipY", Rect(0, 0, 4, 2), false, true, kRed, kGreen, kRed, kGreen},
+    };
+    Vec2 q[4];
+    corners(q, 0, 0, 64, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->beginFrame();
+        renderer->drawTexturedQuad(quarters.get(), c.texels, q, {}, BlendMode::Normal, c.flipX,
+                                   c.flipY);
+        renderer->endFrame();
+        expectPixel(16, 16, c.topLeft);
+        expectPixel(48, 16, c.topRight);
+        expectPixel(16, 48, c.bottomLeft);
+        expectPixel(48, 48, c.bottomRight);
+    }
+}
+
+TEST_F(RendererTest, MirroredQuadStaysInPlace) {
+    renderer->beginFrame();
+    Vec2 q[4];
+    // The lower right quarter of the target: columns and rows from 32 on.
+    corners(q, 32, 0, 64, 32);
+    renderer->drawTexturedQuad(quarters.get(), Rect(0, 0, 4, 4), q, {}, BlendMode::Normal, true,
+                               true);
+    renderer->endFrame();
+    expectPixel(40, 40, kYellow);
+    expectPixel(56, 40, kBlue);
+    expectPixel(40, 56, kGreen);
+    expectPixel(56, 56, kRed);
+    // Left of the quad and above it the background stays.
+    expectPixel(16, 48, {0, 0, 0});
+    expectPixel(48, 16, {0, 0, 0});
+}
+
+TEST_F(RendererTest, TexturedTrianglesReadTheImageFromItsTop) {
+    // The lower left half of the target, with v = 1 along the bottom edge and v = 0 at the top
+    // corner. The vertex colour halves the green of every texel.
+    const Color4B tint{255, 128, 255, 255};
+    const Vertex t[3] = {
+        {{0, 0}, {0, 1}, tint}, {{64, 0}, {1, 1}, tint}, {{0, 64}, {0, 0}, tint}};
+    renderer->beginFrame();
+    renderer->drawTriangles(quarters.get(), t, 3);
+    renderer->endFrame();
+    expectPixel(8, 16, kRed);
+    expectPixel(8, 56, kBlue);
+    expectPixel(52, 56, {255, 128, 0}); // yellow, tinted
+    expectPixel(56, 8, {0, 0, 0});      // beyond the slanted side
+}
+
 } // namespace
